An MP3 file that begins with two or more ID3v2 tags, one directly after the other, is refused today and stays silent, although its audio is sound. Such a file should open like one with a single tag. Junk behind the tags must still be refused.

startsAsMp3 reads ten bytes, asks id3v2Length for the tag's length, and if there is a tag it seeks past it once and reads four bytes. Whatever stands there must then pass isFrameHeader. That assumes one tag at most. When one tagger puts its tag before another's, the four bytes are the start of the second tag. They begin with 'I' rather than the 0xff of a frame's sync, so the check fails and a playable file is turned away before the decoder sees it.

I want to repeat the skip for as long as id3v2Length finds a tag. Dropping the check and leaving the decision to the decoder would be shorter, but Mp3Stream promises that junk named .mp3 stays silent, and this check is part of that promise. To recognise another tag I need ten bytes after each skip instead of four. I seek relative to the current position, by the tag's length less the head already read, so there is no running offset to add up. This relies on a tag never being shorter than its ten-byte head, which is worth stating at id3v2Length.

Take a first tag of 30 bytes, a second of 15 and a frame header at offset 45. The present lines seek to 30, read "ID3" and one more byte, and return false. The new lines also reach 30, but read ten bytes there, find the length 15, seek 5 further from offset 40 and read the frame header at 45. With only the 30-byte tag and a frame at 30, both versions check the same three header bytes.

After a tag, four bytes are enough today, so a shorter read than ten must remain acceptable there. I clear head before each read so that no size bytes from the previous tag survive a short one. A file that ends inside or right after a tag gives fewer than four bytes and is still refused, which also ends the loop. A test should open a file with two stacked tags and read audio from it, and should refuse two tags followed by junk. The decoder probably skips consecutive tags itself, since it starts again from offset 0; the first test would confirm that.

@@ -8,7 +8,8 @@
 namespace trimora {
 namespace {
 
-// An ID3v2 tag's size is kept in 7 bits a byte.
+// The whole length of the ID3v2 tag that `head` begins, or 0 when it begins none. A tag is never
+// shorter than the 10 bytes of its head. Its size is kept in 7 bits a byte.
 long id3v2Length(const std::array<unsigned char, 10> &head)
 {
     if (head[0] != 'I' || head[1] != 'D' || head[2] != '3')
@@ -35,9 +36,14 @@
     std::array<unsigned char, 10> head{};
     if (std::fread(head.data(), 1, head.size(), file) != head.size())
         return false;
-    const long tag = id3v2Length(head);
-    if (tag > 0) {
-        if (std::fseek(file, tag, SEEK_SET) != 0 || std::fread(head.data(), 1, 4, file) != 4)
+    // Tags may follow one another, when one tagger puts its own before another's. The head is
+    // read already, so only the rest of each tag is left to skip.
+    for (long tag = id3v2Length(head); tag > 0; tag = id3v2Length(head)) {
+        if (std::fseek(file, tag - long(head.size()), SEEK_CUR) != 0)
+            return false;
+        // A frame's header is enough here: the file may end before a whole tag's head.
+        head.fill(0);
+        if (std::fread(head.data(), 1, head.size(), file) < 4)
             return false;
     }
     return isFrameHeader(head.data()) && std::fseek(file, 0, SEEK_SET) == 0;
